The tests for failed fetches in PageFetcherTest each spell out by hand that both attempts get the same bad reply and that the fetch yields no page, and they do not check the same things afterwards. The 404 case checks the request count and the one-second sleep. The thrown-exception case checks only the request count, and the alert failures check neither. Remove this repetition, so that these three kinds of failure are held to the same expectation: no page, two requests, one second of sleep between them. Keep the existing checks, and still show the status code when a table case fails.

Three tests set up the same situation, which is a fetch whose two attempts both go wrong. The 404 part of the table test queues its reply in a loop of two, expects `fetch()` to give nothing, and then checks `takeRequests()` and `takeSlept()`. The `failTwice` lambda calls `fail(reason)` on two consecutive lines and expects no page. The activity test has another loop of two around a reply that throws `std::runtime_error`. The number of attempts is therefore written down three times, in two different forms.

The repetition has also let the checks drift apart. `failTwice` looks at neither the requests nor the sleeps, and the activity test counts the requests but ignores the sleeps. Suppose the fetcher skipped its pause after a no-route error. Under the present lines, `fetch()` would still be empty and the alert count would still match, so `failTwice` would pass. With a shared check, the recorded sleeps would be an empty list where one entry of `Seconds(1)` is expected, and the test would fail.

The table loop holds the general form of that check. For a case with `one.requests` equal to 1, it expects one request and an empty vector of sleeps. For a case with 2, it expects two requests and a vector holding one `Seconds(1)`. The 404 part repeats the second of these with literals. I move the general form into a fixture member, `expectAttempts(count)`, which computes the same values: a count of 1 gives zero sleeps, and a count of 2 gives one. Because it builds a vector of `count - 1` elements, a count of 0 would wrap around, so its comment says that the count is above 0. The callers pass 1 or 2.

On top of that I put `expectNoPage`, which queues the bad reply twice, fetches, expects nothing and calls `expectAttempts(2)`. Its parameter is a callable that queues one reply, not a reply object. `answer` and `fail` already queue exactly one reply per call, so the tests can go on using them, and the throwing case can call `network.replyNext` directly. Taking a reply object instead would mean splitting `answer` and `fail` into a part that builds the reply and a part that queues it, which is more change than the duplication deserves.

Moving checks into a helper costs some precision in failure messages, because the reported line is then the one in the helper. This matters most in the table loop, where each expectation streams `one.firstStatus`. I replace those three suffixes with a single `SCOPED_TRACE(one.firstStatus)` in the loop body. It covers the text comparison as well as the checks inside the helper, and it ends with each iteration, so the 404 part after the loop does not carry a stale status. The other callers are identified by the name of their test, and `failTwice` already shares its line between its calls today.

Repeated calls need some care, since `failTwice` runs several times within one test. `takeRequests()` and `takeSlept()` both hand over their record and leave it empty, so each call of `expectAttempts` counts only what happened since the previous one. Without that, a second failed fetch would see four requests instead of two. The scripted sleeper only records durations and does not move the fixed clock, so the alert intervals are not affected.

I leave `runMainQueue()` with the callers. The 404 part and `failTwice` need it before they look at `alerts`, while the activity test has its own waiting loop for the indicator. Putting it into the helper would hide the reason for each of those waits. In the activity test, the request count is now checked directly after the fetch instead of after the indicator has settled. The fetch blocks until both attempts are over, so the number is the same at either point.

The pause that becomes a new expectation in two of the tests is not a guess about the fetcher. `netPageForRequest` is documented as making at most two attempts with a pause of one second between them, and it makes no exception for the kind of failure. What should be pinned down is that a 404, a missing route and a thrown exception all follow this rule. The alert titles, the alert counts and the indicator sequence keep the expectations they have.

@@ -56,6 +56,22 @@
         // Gives nothing both when the fetch fails and when the page's bytes cannot be read as
         // text.
         return page ? page->text() : std::nullopt;
+    }
+    /// Expects this many requests, above 0, since the last look, with a sleep of one second between any two.
+    void expectAttempts(std::size_t count)
+    {
+        // Taking empties both records, so the next call counts only what comes after this one.
+        EXPECT_EQ(network.takeRequests().size(), qsizetype(count));
+        EXPECT_EQ(sleeper.takeSlept(), std::vector<Milliseconds>(count - 1, Seconds(1)));
+    }
+    /// Fetches while both attempts get the same bad reply, and expects no page.
+    void expectNoPage(const std::function<void()>& queueReply)
+    {
+        // Each call of queueReply queues the reply for one attempt.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            queueReply();
+        EXPECT_FALSE(fetch());
+        expectAttempts(2);
     }
     /// Lets the main thread do what was queued for it.
     static void runMainQueue()
@@ -109,18 +125,14 @@
         answer(one.firstStatus, one.firstBody);
         if (one.requests == 2)
             answer(200, "two");
+        SCOPED_TRACE(one.firstStatus);
         const auto text = fetchText();
-        EXPECT_EQ(text, one.requests == 1 ? QStringLiteral("one") : QStringLiteral("two")) << one.firstStatus;
-        EXPECT_EQ(network.takeRequests().size(), qsizetype(one.requests)) << one.firstStatus;
-        EXPECT_EQ(sleeper.takeSlept(), std::vector<Milliseconds>(one.requests - 1, Seconds(1))) << one.firstStatus;
+        EXPECT_EQ(text, one.requests == 1 ? QStringLiteral("one") : QStringLiteral("two"));
+        expectAttempts(one.requests);
     }
     // Both attempts get a 404; the fetch gives nothing after one sleep, and an HTTP error status
     // raises no alert.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        answer(404, "page not found");
-    EXPECT_FALSE(fetch());
-    EXPECT_EQ(network.takeRequests().size(), 2);
-    EXPECT_THAT(sleeper.takeSlept(), ElementsAre(Seconds(1)));
+    expectNoPage([this] { answer(404, "page not found"); });
     // Alerts are delivered on the main queue, so it must run before the empty check means
     // anything.
     runMainQueue();
@@ -186,9 +198,7 @@
 {
     // Uses both attempts on no-route failures and returns how many alerts have been shown so far.
     const auto failTwice = [this](const QString& reason = {}) {
-        fail(reason);
-        fail(reason);
-        EXPECT_FALSE(fetch());
+        expectNoPage([this, &reason] { fail(reason); });
         runMainQueue();
         return alerts->size();
     };
@@ -218,16 +228,16 @@
     // A stop without a matching start leaves no mark on the indicator.
     activity.stopNetworkActivity(); // unmatched
     activity.startNetworkActivity();
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // Both attempts throw, and the fetcher's activity ends all the same.
+    expectNoPage([this] {
         network.replyNext([](const URLRequest&) -> URLResult { throw std::runtime_error("broken"); });
-    EXPECT_FALSE(fetch()); // the activity ends all the same
+    });
     activity.stopNetworkActivity();
     activity.startNetworkActivity();
     // Expects exactly three changes: the outer start shows the indicator, the fetcher's start and
     // stop inside it change nothing, the outer stop hides it, and the next start shows it again.
     while (indicator->size() < 3) // the counter has a queue of its own
         runMainQueue();
-    EXPECT_EQ(network.takeRequests().size(), 2);
     EXPECT_THAT(*indicator, ElementsAre(true, false, true));
 }
 
